A leader whose first vertex is repeated, exactly or within rounding noise, is drawn wrongly. An exact repeat leaves no direction for the arrowhead, so it is missing; a near repeat turns it in a meaningless direction. Splined paths have the same weakness at both ends, because their end tangents also come from the adjacent vertex alone. The arrowhead and the end tangents should follow the nearest segment of real length, also for other callers that draw splined paths through write_leader_path. Leaders without such repeats must come out as they do today.

The direction at each end of a leader comes from exactly one neighbouring vertex. In convert_leader, pointing is tip minus work.vertices[1]. In write_leader_path, start_tangent is vertices[1] minus vertices[0], and end_tangent is the last vertex minus the one before it. All three assume that adjacent vertices are apart. The check at the top of convert_leader only asks for two vertices with finite coordinates, so a record that repeats a vertex passes it.

With an exact repeat the subtraction gives the zero vector. write_arrowhead is documented to write nothing for a direction of zero length, so the arrowhead disappears while convert_leader still returns true and the path is written. Nothing tells the user that part of the leader is gone. For a splined path, fit_spline treats a zero tangent as not given and falls back to a parabola through three points. The curve then no longer leaves along its first segment, although write_leader_path promises that it does.

A near repeat is less obvious but arguably worse. The difference is tiny but not zero, so it counts as a genuine direction, and that direction is only rounding noise. fit_spline merges points closer than 1e-12 of the points' extent, so it drops the repeated vertex and still obeys a tangent derived from it. Testing for a zero vector would therefore fix only half of the problem. I want the same 1e-12 share here, so that a vertex the fit ignores does not set the tangent either.

Take a straight leader with vertices (0,0), (0,0), (10,0), (10,5). Today pointing is (0,0,0) and no arrowhead appears. The extent is about 11.18, so the limit is about 1.1e-11. The second vertex fails that limit and the third passes it, which makes pointing (-10,0,0), an arrowhead lying along the first real segment. If the second vertex is (0,1e-13) instead, pointing today is (0,-1e-13,0), at right angles to the line. With the limit applied it is again (-10,0,0).

The other end behaves in the same way. For a splined path through (0,0), (10,0), (10,5), (10,5), end_tangent is zero today and the fit chooses its own ending. Searching backwards from the last vertex skips the repeat and finds (10,0), so end_tangent becomes (0,5,0) and the curve arrives along the last visible segment.

I considered removing repeated vertices in convert_leader right after they are collected, but I prefer not to. It would change which LINEs a straight leader writes, and that is a separate question from its direction. It would also miss write_leader_path's other caller, the multileader conversion, which passes its own path. Choosing the right neighbour where each direction is computed leaves the vertex list as it is and covers both callers.

The two searches should return a vertex, not a direction. The arrow points from the neighbour towards the tip, while the start tangent runs the opposite way. If one shared direction were negated, zero components would become negative zeros, and these might show up in the written text. With a vertex returned, both places keep the subtraction they perform now, and for ordinary leaders the operands are the same two points. Their arrowheads and tangents then keep exactly the values they have today.

There may be no distinct vertex at all. In that case I fall back to the immediate neighbour, which is what the code uses now. A leader whose own vertices all coincide has no direction to show, so its arrowhead stays absent as before. A splined path of that kind without an underline still fails in fit_spline, which needs two distinct points. The distinctness test also requires a distance greater than zero, because with an extent of 0 the scaled limit is 0 and identical points would otherwise pass.

The order of steps in convert_leader matters too. pointing is computed before add_text_underline can append its point, and I keep it there. Otherwise, a leader whose own vertices coincide would get an arrowhead aimed by the line under its text, which is not where the leader points. write_leader_path does see the appended point, and that is right for the end tangent, since a splined leader is meant to run through it. Both places measure the extent of the vertices they have at that moment, so their limits can differ slightly, which is of no practical consequence at this scale.

Tests should pin down the arrowhead for an exact repeat and for a near repeat of the first vertex, and compare it with the arrowhead of the same leader without the repeat. For splined paths, a repeat at either end should produce the same curve as the path without it, up to rounding, because the fit merges the repeated point and now receives the same tangents. A leader with all vertices on one point should still write no arrowhead. An ordinary leader should keep its current output exactly, which also guards the sign of zero coordinates.

@@ -2,6 +2,7 @@
 #include "later/entity_leader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "geometry/chord_tolerance.h"
 #include "geometry/spline_flattening.h"
@@ -18,10 +19,41 @@
 // the vertices, may append one more for the line under the text, hands the path to
 // write_leader_path and writes the arrowhead last, once the path has succeeded. The caller's
 // LeaderWork carries the style, the vertices and the spline's points between these steps.
+// A drawing may repeat a vertex, so the directions at the two ends of the path, which turn the
+// arrowhead and the spline, are taken from the nearest vertex that is distinct from the end.
 constexpr long kTextAnnotation = 0;
+
+// Vertices closer together than this share of the path's extent count as one vertex repeated. It is
+// the share by which fit_spline leaves points out, so a vertex it skips gives no tangent either.
+constexpr double kRepeatedVertexShare = 1e-12;
 
 bool all_finite(const std::vector<Point3>& points) {
   return std::all_of(points.begin(), points.end(), [](const Point3& p) { return is_finite(p); });
+}
+
+// Whether `a` and `b`, vertices of a path of extent `extent`, are more than one vertex repeated.
+bool are_distinct(const Point3& a, const Point3& b, double extent) {
+  const double apart = distance(a, b);
+  // In a path of extent 0 the share is 0 as well, and equal points must still not pass.
+  return apart > 0 && apart >= kRepeatedVertexShare * extent;
+}
+
+// The vertex towards which a path of at least two vertices leaves its first one: the nearest along
+// the path that is distinct from it, or the second when none is.
+Point3 vertex_after_first(const std::vector<Point3>& vertices, double extent) {
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    if (are_distinct(vertices[i], vertices.front(), extent)) return vertices[i];
+  }
+  return vertices[1];
+}
+
+// The vertex from which a path of at least two vertices reaches its last one: the nearest along the
+// path that is distinct from it, or the last but one when none is.
+Point3 vertex_before_last(const std::vector<Point3>& vertices, double extent) {
+  for (std::size_t i = vertices.size() - 1; i > 0; --i) {
+    if (are_distinct(vertices[i - 1], vertices.back(), extent)) return vertices[i - 1];
+  }
+  return vertices[vertices.size() - 2];
 }
 
 // Adds the line under the text to the vertices of a leader whose text
@@ -54,9 +86,12 @@
     write_line_chain(style, vertices, out);
     return true;
   }
-  const double chord_tolerance = chord_tolerance_for(tolerance, points_extent(vertices));
-  const Point3 start_tangent = vertices[1] - vertices[0];
-  const Point3 end_tangent = vertices.back() - vertices[vertices.size() - 2];
+  const double extent = points_extent(vertices);
+  const double chord_tolerance = chord_tolerance_for(tolerance, extent);
+  // fit_spline takes a zero tangent as not given and follows a tiny one whatever its direction, so
+  // neither may come from a repeated vertex.
+  const Point3 start_tangent = vertex_after_first(vertices, extent) - vertices.front();
+  const Point3 end_tangent = vertices.back() - vertex_before_last(vertices, extent);
   // Each step that can fail comes before the first line is written, so false leaves `out`
   // untouched. Only work.fitted and work.points are filled here, which lets `vertices` be
   // work.vertices itself.
@@ -76,7 +111,9 @@
   const DimensionVariables variables = dimension_variables(entity, settings.dimensions);
   take_style(entity, work.style);
   const Point3 tip = work.vertices[0];
-  const Point3 pointing = tip - work.vertices[1];
+  // Taken before the line under the text is added: that line does not say where the arrow points
+  // when all the leader's own vertices coincide, and the leader then has no arrowhead.
+  const Point3 pointing = tip - vertex_after_first(work.vertices, points_extent(work.vertices));
   // The added point is an ordinary vertex of the path: a splined leader curves through it too, and
   // its end tangent then follows the underline.
   add_text_underline(entity, variables, work.vertices);
